The quantity-amount detail ledger's filter dialog stays loaded while its window is open, and the window reads the dialog's controls again at every refresh. If a user opens the filter, changes periods, accounts, items, display options, decimals or condition rows and then presses 取消, the changed entries stay in the controls, so the next refresh shows a ledger the user declined. Leaving the dialog by cancelling should put those choices back as they were when it opened, including the date text and the enabled states that depend on them. Confirming, drill-down presets and the way 确定 stores settings should work as they do now.

The dialog is not created afresh for each use. It hides when the user leaves it and stays loaded with its window, and the window calls `filter()` at every refresh. `filter()` reads the controls at the time of the call, as its comment says. So whatever the controls hold when the dialog closes is what the ledger uses next, whether or not the user confirmed it.

The present code handles this for one control. `showEvent()` writes `QtyLedgerLineInterval` back into `m_rowDistance`, and its comment gives the reason: the box may still hold an interval the user cancelled. The periods, account codes, item controls, check boxes, decimals and condition rows get no such treatment. They matter more, because they decide which rows the ledger shows and how, while the interval only affects printing.

Take a dialog that opens with periods 3 to 3, account 1405 in both boxes, the items box off and the unposted box on. The user sets the start to 1, types 1406 in both account boxes and presses 取消. Today the next `filter()` returns a start period of 1 and account 1406. With the change it returns 3 and 1405, because the controls are restored while the dialog is being closed.

The remedy has two moments: read the controls when the dialog opens, and write the contents back when it is left without confirmation. I put both into a small helper object, `ChoiceKeeper`, owned by the dialog as a child. It watches the dialog's show event through an event filter and listens to `QDialog::finished`. This needs no new member in the class declaration, so the change stays inside this source file.

One alternative is to restore everything in `showEvent()`, in the way the interval is treated. That is too late: a refresh can happen after the cancel and before the next opening, and it would still read the declined entries. The contents have to be back by the time the dialog has closed. `QDialog` emits `finished` from within its closing call, so a caller that runs the dialog modally gets control only after the restoration.

Another alternative is to let `filter()` return a stored copy that only 确定 updates. Then `preset()`, which fills the controls without showing the dialog, would need to update the copy too, and code that sets a control directly would no longer affect the result. Restoring the controls keeps `filter()` exactly as it is. It also means the user finds the choices in force, not the discarded ones, when the dialog opens again.

Each control is registered once in the constructor, and the keeper reads and writes the controls in the order of registration. That order matters. Changing the items box or the class runs `itemRule()`, which may clear the unposted box. I therefore register `m_unObj` and `m_cls` before the `check` calls create `m_unposted` and the other check boxes, so the unposted state is written after the rule has run.

For example, the dialog opens with items off and unposted on, and the user switches items on with the first class entry, which clears and locks the unposted box. On cancel the keeper first switches items off, which runs the rule and unlocks the box, and then checks unposted again. The opposite order would leave the final state to the rule. The greyed controls need no separate handling, because they follow from the signals that already drive `itemRule()`.

The number boxes carry more than text. `unpostedClicked()` changes the maximum of the start period, and it is connected to `clicked`, which does not fire when the box is changed from code. So the keeper stores the minimum and maximum of each `IntegerBox` along with its text. If the current period is 3 and the year has 12 periods, clicking unposted on and off leaves a maximum of 12. A cancel then restores whatever maximum held at the opening.

I store the text of the number boxes instead of their value, because a box may be blank and `value()` reads 0 for a blank one. The text also goes back without the range check of `setValue()`. The date line under the period boxes is derived from them, so the keeper ends a restoration with a callback that runs `refreshDateRange()`.

The condition rows are restored through their own interface: `clearAll()`, then `setRow()` for each filled row up to the first empty one. I skip this when the rows read the same as at the opening, so an untouched condition page is not rebuilt. Fields with a value list show a combo instead of the value box. `setRow()` is meant to act as the user would, so the combo probably follows the value, but that still has to be checked with a 凭证字 condition.

Two details of Qt shape the event handling. A window that is minimised and brought back receives a spontaneous show event, and reading the controls then would take half-made entries for the original ones, so the keeper ignores spontaneous shows. The stored contents are also discarded on every `finished`. A `reject()` on a dialog that has not been shown since then therefore restores nothing and cannot bring back an older state.

The interval box stays out of the keeper. It shows a value shared by all instances of the dialog, and another instance may confirm a new interval in the meantime, so reloading the global at each show is the right rule for it. `ClassID` and `ObjID` are not controls and the keeper does not touch them. A drill-down's item therefore survives a cancel, as it does today. What 确定 itself stores is outside this change.

A test should show the dialog, change one control of each kind, call `reject()`, and compare `filter()` with the result taken before the opening. A second case should start with unposted on, choose items with the first class entry, and expect unposted to be on and enabled after the cancel. A third should fill two condition rows joined by 或, change them and expect both back with their joint. Confirming changed entries must still return the new ones, and a `preset()` followed by an opening and a cancel must keep the preset values.

@@ -4,7 +4,8 @@
  * preset(), which also sets ClassID and ObjID; filter() lets that item override the visible class
  * and items until ok() clears it. itemRule() keeps the item controls and the unposted box
  * consistent. The line interval is a global that the constructor loads, ok() updates and
- * showEvent() puts back into its box.
+ * showEvent() puts back into its box. The other choices are put back on Cancel by a ChoiceKeeper,
+ * because the window reads the controls again at every refresh.
  */
 #include "books/quantity/dlgQSLFilter.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,108 @@
     return QString::fromUtf8(s);
 }
 
+// True when two readings of the condition rows hold the same rows in the same order.
+bool SameConditions(const std::vector<conditions::FilterCondition>& a,
+                    const std::vector<conditions::FilterCondition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const conditions::FilterCondition& x, const conditions::FilterCondition& y) {
+                          return x.field == y.field && x.op == y.op && x.value == y.value &&
+                                 x.orJoint == y.orJoint;
+                      });
+}
+
+// Puts the choices of a dialog back when the user leaves it without OK. The contents of the
+// controls given to keep() are read each time the dialog opens. When it is left with OK they are
+// forgotten; otherwise they are written back, in the order of the keep() calls, and `restored`
+// runs last. The keeper is a child of the dialog and goes with it.
+class ChoiceKeeper : public QObject {
+public:
+    ChoiceKeeper(QDialog* dialog, std::function<void()> restored)
+        : QObject(dialog), m_restored(std::move(restored)) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) { dialogLeft(result); });
+    }
+
+    void keep(QLineEdit* box) {
+        m_readers.push_back([box]() -> Undo {
+            return [box, text = box->text()] { box->setText(text); };
+        });
+    }
+
+    // The text, not the value, as the box may be blank. The range goes with it, since the dialog
+    // moves the bounds of a box while it is open.
+    void keep(IntegerBox* box) {
+        m_readers.push_back([box]() -> Undo {
+            return [box, text = box->text(), minimum = box->minimum(), maximum = box->maximum()] {
+                box->setRange(minimum, maximum);
+                box->setText(text);
+            };
+        });
+    }
+
+    void keep(QCheckBox* box) {
+        m_readers.push_back([box]() -> Undo {
+            return [box, on = box->isChecked()] { box->setChecked(on); };
+        });
+    }
+
+    void keep(QComboBox* list) {
+        m_readers.push_back([list]() -> Undo {
+            return [list, index = list->currentIndex()] { list->setCurrentIndex(index); };
+        });
+    }
+
+    // Rows that read as before are left alone. Otherwise they are cleared and filled again from
+    // the top to the first empty row, which is as far as a condition is read.
+    void keep(conditions::ConditionRows* rows) {
+        m_readers.push_back([rows]() -> Undo {
+            return [rows, before = rows->rows()] {
+                if (SameConditions(before, rows->rows()))
+                    return;
+                rows->clearAll();
+                int row = 0;
+                for (const conditions::FilterCondition& c : before) {
+                    if (c.field < 1)
+                        break;
+                    rows->setRow(row++, c.field, c.op, c.value, c.orJoint);
+                }
+            };
+        });
+    }
+
+protected:
+    // A spontaneous show is a minimised window coming back: the user is still at work in it, and
+    // the contents read at the opening stay the ones to go back to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_undo.clear();
+            for (const Reader& read : m_readers)
+                m_undo.push_back(read());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A reader takes the present content of one control and returns the call that writes it back.
+    using Undo = std::function<void()>;
+    using Reader = std::function<Undo()>;
+
+    // The contents serve one opening only, so a dialog rejected without being shown again keeps
+    // what it holds.
+    void dialogLeft(int result) {
+        const std::vector<Undo> undo = std::exchange(m_undo, {});
+        if (result == QDialog::Accepted || undo.empty())
+            return;
+        for (const Undo& writeBack : undo)
+            writeBack();
+        m_restored();
+    }
+
+    std::function<void()> m_restored;
+    std::vector<Reader> m_readers;
+    std::vector<Undo> m_undo;
+};
+
 }  // namespace
 
 std::vector<conditions::QueryField> QtySubLedgerQueryFields() {
@@ -65,6 +169,11 @@
     auto* grid = new QGridLayout(ranges);
     int row = 0;
     addPeriodRange(grid, row++, 1);
+    // The dates under the period boxes are no choice of their own; they are worked out again once
+    // the boxes are back.
+    auto* kept = new ChoiceKeeper(this, [this] { refreshDateRange(); });
+    kept->keep(m_startPeriod);
+    kept->keep(m_endPeriod);
 
     const CodeRangeRow accts =
         AddCodeRangeRow(grid, row++, 1, "会计科目：", {"txtAcct0", "btnLookAcct0", "txtAcct1", "btnLookAcct1"});
@@ -87,12 +196,19 @@
     m_lookStartObj = objs.lookFrom;
     m_endObj = objs.to;
     m_lookEndObj = objs.lookTo;
+    for (QLineEdit* box : {m_acct[0], m_acct[1], m_startObj, m_endObj})
+        kept->keep(box);
+    // The items box and the class have to be kept before the unposted box below: writing them back
+    // runs itemRule(), which may clear that box.
+    kept->keep(m_unObj);
+    kept->keep(m_cls);
 
     // Captures row by reference: each call takes the next grid row, so the order of the calls is
     // the order on the page.
     auto check = [&](const char* name, const char* caption) {
         QCheckBox* c = FilterCheck(ranges, name, caption);
         grid->addWidget(c, row++, 0, 1, 2);
+        kept->keep(c);
         return c;
     };
     m_unposted = check("optUnposted", "包括未过账凭证");
@@ -106,6 +222,9 @@
                     row++, 0, 1, 2);
     m_priceDecimals = FilterNumberBox(ranges, "IntPrice", 50);
     m_priceDecimals->setRange(0, 8);
+    // The interval box below is not kept: it shows a global, which showEvent() loads into it.
+    kept->keep(m_qtyDecimals);
+    kept->keep(m_priceDecimals);
     grid->addLayout(FilterRow({new QLabel(u("单价列的内容显示"), ranges), m_priceDecimals,
                                new QLabel(u("位小数位"), ranges)}),
                     row++, 0, 1, 2);
@@ -122,6 +241,7 @@
     m_frames->addWidget(ranges);
 
     addConditionPage(QtySubLedgerQueryFields());
+    kept->keep(m_rows);
 
     const OkCancelRow buttons = MakeOkCancelRow(this, [this] { ok(); }, OkCancelNames::enterPressesOk());
     main->addLayout(buttons.row);
@@ -157,8 +277,8 @@
     prepareConditionRows(db);
 
     connect(m_unposted, &QCheckBox::clicked, this, [this](bool on) { unpostedClicked(on); });
-    // toggled, unlike clicked above, also fires when preset() changes the box from code, so the
-    // item controls follow a drill-down.
+    // toggled, unlike clicked above, also fires when preset() or the keeper changes the box from
+    // code, so the item controls follow a drill-down and a Cancel.
     connect(m_unObj, &QCheckBox::toggled, this, [this] { itemRule(); });
     connect(m_cls, &QComboBox::currentIndexChanged, this, [this] { itemRule(); });
     // The lambda reads the class when it is called, so a look-up follows the class chosen by then.
@@ -190,6 +310,8 @@
     refreshDateRange();
 }
 
+// Runs on the user's click only. When Cancel puts the unposted box back, the maximum set here goes
+// back with the start box, whose range the keeper holds.
 void dlgQSLFilter::unpostedClicked(bool on) {
     m_startPeriod->setMaximum(on ? m_currPeriod : m_periods);
     refreshDateRange();
@@ -214,7 +336,8 @@
 }
 
 // Reads the controls at the time of the call. The class counts only with the items box on, while
-// the item codes are passed on even when their boxes are greyed.
+// the item codes are passed on even when their boxes are greyed. After a Cancel the controls hold
+// again what they held when the dialog opened, so a refresh does not pick up declined entries.
 QtySubLedgerFilter dlgQSLFilter::filter() const {
     QtySubLedgerFilter f;
     f.startPeriod = startPeriod();
@@ -295,8 +418,9 @@
     accepted();
 }
 
-// The dialog is reused, so its box may still hold an interval the user cancelled; each show puts
-// back the last loaded or confirmed one.
+// The interval is shared by all instances, so another dialog may have confirmed a new one since
+// this one was last open, and the box may still hold one the user cancelled. Each show therefore
+// loads the last loaded or confirmed interval; the keeper sees to the other choices.
 void dlgQSLFilter::showEvent(QShowEvent* event) {
     m_rowDistance->setValue(QtyLedgerLineInterval);
     QDialog::showEvent(event);
